In full 3D, comparing the roof with the plan means tilting to straight above and turning back to azimuth 0 step by step, and the way back can miss the starting tilt. Let the / key in full 3D switch to the view straight from above, oriented like the plan, and pressed again there return to the tilted angles it was last pressed at. The zoom should stay.

In full 3D the arrows change the angles in fixed steps: `azimuthStep` is 15 degrees and `elevationStep` is 10. From the default camera, azimuth 30 and elevation 35, reaching the view that matches the plan takes two presses of the left arrow (15, then 0) and six of the up arrow (45, 55, 65, 75, 85, then 90 through the clamp at `highestElevation`). The clamp also breaks the way back. Stepping down from 90 gives 80, 70, 60, 50, 40, 30, so elevation 35 is skipped. R does restore 30 and 35, but it assigns the whole `defaultCamera`, so it discards the zoom and any other angles the user had chosen.

I want / to be a toggle. From a tilted view it stores azimuth and elevation, then sets 0 and 90. At exactly 0 and 90 it puts the stored angles back. Starting at 30 and 35 with `zoomSteps` 4, no case handles / today. With the new case the first press gives 0 and 90, the second gives 30 and 35, and `zoomSteps` is 4 throughout. A one-way key would leave the return trip as awkward as it is now, and changing how the arrows step would alter the angles that users already get from them.

The case that needs care is a view straight from above that has been turned. Suppose the user presses / at 45 and 25, then the right arrow, and stands at 15 and 90. If the next press stored those angles, the tilted view would be lost. So I store angles only when the elevation is below `highestElevation`. At 15 and 90 the key just squares the view to 0 and 90, and one more press returns to 45 and 25. The stored elevation is therefore always below 90, and going back always changes the view. If the user reaches 0 and 90 with the arrows before ever pressing the key, it goes to the default angles, which are the initial stored values. After earlier use it goes to the angles last stored, even if the arrows have passed through others since.

The stored angles belong to this one key, so they can be static locals of its helper, and `camera3d` keeps its type for the code that reads it. The arrow cases only set `camera3d`, so the redraw probably follows from a comparison of the camera after the switch, and the new case relies on the same path. The dispatcher offers a key to typed input before `view3dKey`, so a field that accepts / still gets it first. The inset uses the same angles as full 3D, so it also shows the view from above if the user cycles to it from there, just as it does after the arrows.

A test should set `camera3d` to known tilted angles with a nonzero zoom, press / twice, and check all three fields after each press. A second test should turn the view between presses and check that the original tilt still comes back. Since the stored angles outlive a single test, each test should begin from a tilted view. The written list of keys probably deserves a mention of / as separate work.

@@ -130,6 +130,30 @@
     if (view3dStateChanged != nullptr) view3dStateChanged(); // the title shows it at once, even during a solve
 }
 
+// What the key / does in full 3D. From a tilted view it goes straight above the roof, turned as
+// the plan is (x right, y down), and keeps the tilted angles; from there it goes back to them.
+// A view from above that was turned is only squared with the plan again, so the tilted angles
+// outlast turning the roof seen from above. The zoom stays as it is.
+static void togglePlanAngles()
+{
+    static int tiltedAzimuth = defaultCamera.azimuth;  // the angles to go back to: the default ones
+    static int tiltedElevation = defaultCamera.elevation; // until this key first leaves a tilted view
+    const int planAzimuth = 0;                         // the picture stands as the plan does
+
+    bool fromAbove = camera3d.elevation == highestElevation;
+    if (fromAbove && camera3d.azimuth == planAzimuth) {
+        camera3d.azimuth = tiltedAzimuth;
+        camera3d.elevation = tiltedElevation;
+        return;
+    }
+    if (!fromAbove) {
+        tiltedAzimuth = camera3d.azimuth;
+        tiltedElevation = camera3d.elevation;
+    }
+    camera3d.azimuth = planAzimuth;
+    camera3d.elevation = highestElevation;
+}
+
 bool view3dKey(uint8_t c)
 {
     if (c == keyW || c == keyF4) {
@@ -143,6 +167,7 @@
     case keyRight: camera3d.azimuth = (camera3d.azimuth + azimuthStep) % 360; break;
     case keyUp: camera3d.elevation = std::min(camera3d.elevation + elevationStep, highestElevation); break;
     case keyDown: camera3d.elevation = std::max(camera3d.elevation - elevationStep, lowestElevation); break;
+    case '/': togglePlanAngles(); break;               // straight from above as the plan lies, and back
     case '+': camera3d.zoomSteps = std::min(camera3d.zoomSteps + 1, zoomStepsMost); break;
     case '-': camera3d.zoomSteps = std::max(camera3d.zoomSteps - 1, zoomStepsLeast); break;
     case 'R': camera3d = defaultCamera; break;
